The alpha test checks each decoded output's width but not its height, so a picture with extra rows passes and one with too few rows is read past its samples. The first output that goes wrong also ends the whole test, hiding how the remaining formats fare. A wrong height should fail cleanly, and a failed run, an undecodable file or a wrong alpha should not stop the other outputs from being checked.

The loop body runs the tool, decodes the output, asserts the width and the channel count, and then compares the last channel of a kW by kH grid with the rounded input alpha. The height of the decoded picture is never compared with anything, although the loop over y takes for granted that kH rows exist. `Decoded::at` computes an index into `samples` and does no bounds check, so nothing further down catches a short picture.

Two wrong outputs show the effect. If an output has the right width but kH + 1 rows, with the first kH rows correct, the present checks all pass and the extra row goes unnoticed. If it has kH - 1 rows, `samples` holds (kH - 1) * width * channels values, and the alpha at x = 0, y = kH - 1 has the index (kH - 1) * width * channels + channels - 1. That lies past the end, so the comparison uses whatever memory is there, or the test crashes. With the height asserted before the loop, both cases fail with the two heights in the message and no sample is read.

The second problem comes from where the assertions stand. A fatal ASSERT returns from the function that contains it, which here is the test body itself. One bad alpha value in one format therefore skips the remaining formats and any inputs still to come. `decode_any` also throws when a file cannot be decoded, and an exception that leaves the test body ends it in the same way. Since this test compares formats, knowing whether one fails or several do is most of the diagnosis.

I move the checks of one output into a void function, `check_alpha`, which takes the file's bytes and the top alpha values of the input and the output. Its ASSERTs then leave only that function, and ASSERT_NO_THROW turns a decoder's exception into an ordinary failure of that output. Changing every ASSERT to EXPECT in place is the obvious alternative, but it would go on reading samples after a wrong size and would print one failure for each pixel of a bad picture. The exit code stays in the loop as an EXPECT followed by `continue`, because there is no point in decoding the output of a run that failed.

The expected values must not move. The formula is still the input level times `top` divided by the input's maximum, rounded by `std::lround`: a level of 32768 out of 65535 becomes 128 when the top is 255, and a level out of 255 stays itself when the top is 255. The accepted channel counts remain 2 and 4, with the same message when alpha is lost. A correct output passes as before, and the only new demand on it is a height of kH, which is the height the comparison already relies on.

@@ -22,6 +22,25 @@
     if (x == 0) return 0;
     if (x == 1) return max;
     return (x * 2654435761u + y * 40503u) % (max + 1);
+}
+
+// The alpha of an output `file` against the input's: `max` is the input's top
+// alpha value, `top` the output's. A failure ends the checks of this output
+// only, so the other formats are still tried.
+void check_alpha(const std::string &file, uint32_t max, uint32_t top) {
+    bytes::Decoded d;
+    ASSERT_NO_THROW(d = second::decode_any(file));
+    // The whole size first: at() does not check its bounds.
+    ASSERT_EQ(d.width, static_cast<int>(kW));
+    ASSERT_EQ(d.height, static_cast<int>(kH));
+    ASSERT_TRUE(d.channels == 2 || d.channels == 4) << d.channels << " channels: alpha lost";
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const double a = alpha_at(x, y, max);
+            const long want = std::lround(a * top / max);
+            ASSERT_EQ(d.at(static_cast<int>(x), static_cast<int>(y), d.channels - 1), want)
+                << "alpha of " << x << "," << y;
+        }
 }
 
 TEST(Alpha, KeptThroughEveryFormatThatHoldsIt) {
@@ -59,18 +78,9 @@
             fs::remove(out);
             const ToolRun run =
                 run_qova("saturation --strength 0 --lossless " + quoted(in) + " -o " + quoted(out), dir.path());
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            const bytes::Decoded d = second::decode_any(read_text(out));
-            ASSERT_EQ(d.width, static_cast<int>(kW));
-            ASSERT_TRUE(d.channels == 2 || d.channels == 4) << d.channels << " channels: alpha lost";
-            const uint32_t top = input.max == 255 ? output.max8 : output.max16;
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x) {
-                    const double a = alpha_at(x, y, input.max);
-                    const long want = std::lround(a * top / input.max);
-                    ASSERT_EQ(d.at(static_cast<int>(x), static_cast<int>(y), d.channels - 1), want)
-                        << "alpha of " << x << "," << y;
-                }
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            if (run.exit_code != 0) continue;
+            check_alpha(read_text(out), input.max, input.max == 255 ? output.max8 : output.max16);
         }
     }
 }
